EditBox treats every code point as a character, which does not match what the user sees. One backspace turns a thumbs-up with a skin tone into a plain thumbs-up, or strips only the combining accent from a letter. At the maximum length, an accent typed after its letter is refused, and a two-letter flag can be cut in half.

Backspace and the maximum length should go by visible characters for letters with general combining marks, flags, and skin-toned or joined emoji. With a limit set, a single character must still not grow without end. Input filtering should stay as it is.

The box stores UTF-8 and uses one notion of a character in two places. `countCharacters` adds one for each byte that is not a continuation byte, and `deleteBackward` steps back over continuation bytes until it reaches a starting byte. Both therefore work on code points. That is right for "aé" when é is a single code point, but it fails when a visible character is a sequence of code points.

Take a thumbs-up with a medium skin tone, which is U+1F44D followed by U+1F3FD, eight bytes in all. Today `deleteBackward` starts at index 7, steps back to index 4 and erases from there, so a plain thumbs-up remains. The user pressed backspace once on one symbol and got a different symbol. With the new rule both code points belong to one character, so the erase starts at index 0 and the text becomes empty.

The length limit has the same cause with a worse effect. Suppose the limit is 5, the text is "abcde" and the next input is U+0301, the combining acute accent. Today `characters` is already 5, so the loop breaks and the accent is lost without any report. Under the new rule the accent joins the "e", the count stays at 5, the text ends in an accented e, and the delegate hears of the change once. A flag behaves the same way: its second regional indicator is refused today if the first one used the last free place.

The class describes its maximum length as a length in characters and its backspace as deleting the last character, so its public promise already fits the visible reading. No declaration has to change, because the text is still a `std::string` and everything new can be worked out from it. I keep the helpers in the anonymous namespace for that reason.

The central question is whether a given code point starts a character or joins the one before it. A predicate over a `std::u32string` and an index, `startsCharacter`, answers it, and both counting and deleting can be built on it. The alternative is to patch `deleteBackward` with its own special cases and leave the count alone. Then the two could disagree, and a box that holds five characters by one measure would hold seven by the other.

The predicate needs four rules. A general combining mark, a variation selector, a tag or the zero width joiner joins whatever precedes it. A skin tone joins only directly after a pictograph, because after a letter it is drawn as a swatch of its own. A pictograph after a joiner joins when the character before the joiner is itself built on a pictograph. Regional indicators pair up, so the run before the index decides: an odd run means that this one completes a flag.

Pairing by the run matters for consecutive flags. For four indicators in a row, the second sees a run of 1 and joins, the third sees a run of 2 and starts a new character, and the fourth sees 3 and joins. One backspace then removes the last two indicators and leaves the first flag whole. Looking only at the immediate neighbour would fuse all four into a single character.

I deliberately do not cover every combining mark in Unicode. Vowel signs and marks that belong to one script, such as Arabic or the Indic scripts, stay separate characters as they are today, because people editing those scripts often take back a sign without its letter. Conjoining Hangul jamo also stay as they are; Korean input probably arrives as precomposed syllables anyway. The ranges sit in a small table, so extending them later is easy.

`appendTyped` has to look at text that is already stored, not just at the typed string. Keyboard input probably arrives one code point per call, so an accent and its letter usually come in separate calls. I therefore decode `_text` at the start and push each kept code point onto the decoded copy. Then I ask where the last character begins. If it begins at the code point just pushed, that code point needs a free place; otherwise it needs none.

Counting visible characters opens one hole. If joining code points are free, a box with a limit of 5 accepts any number of accents on its last letter, and the limit no longer bounds the text. I cap a character at 32 code points when a limit is set. The emoji sequences in common use are far shorter than that. A code point over the cap is skipped and the loop goes on, so ordinary letters after an overlong pile of marks still get in. Without a limit there is nothing to protect, so no cap applies.

This does change what a limit means in stored size. Five flags now fit where two and a half did before, and a limited text may take more bytes than before. In the other direction, a limited box no longer accepts more than 32 code points in one character, even when its limit is higher than that. Code that sizes a buffer from `getMaxLength` in code points would have to be checked, although the description of the limit never promised that.

The filter itself stays put. Numeric mode still keeps only single-byte '0' to '9', so it refuses an accent before the joining question comes up, and the other mode still drops control bytes below 0x20 and 0x7F. Since `setText` never cuts to the limit, a stored text can already be too long. In that case a new character is still refused, while an accent may complete the last character, because it does not make the count larger. I note this beside `setText`.

`deleteBackward` needs byte positions again after the decision is made on code points. It takes the number of code points in the last character and repeats the existing backward step that many times. This relies on `_text` being valid UTF-8, so that every decoded code point matches one starting byte in the string. For the one-code-point "aé", the first step lands on index 1 and leaves "a", exactly as now. Decoding the whole text for one key press is cheap for a one-line field.

Tests should pin the joined cases and the plain ones. Backspace on a skin-toned thumbs-up should give an empty text, and on two flags it should leave the first. With a limit of 5, "abcde" followed by U+0301 in a separate call should keep the accent and report one change, while a following "f" should be refused. A limit of 1 with forty accents typed after "e" should stop at 32 code points. Typing "déf" after "abc" with a limit of 5 should still give "abcdé".

@@ -1,8 +1,10 @@
 /*
  * Edits one line of UTF-8 text with input from the IME. Opening or closing the keyboard only asks
  * to attach or detach; the didAttach and didDetach callbacks then switch the editing flag, the
- * Enter key listener, the keyboard and the delegate together. Typed text is filtered character by
- * character before it reaches _text, and each edit that changes it is reported once. Calls to the
+ * Enter key listener, the keyboard and the delegate together. Typed text is filtered code point by
+ * code point before it reaches _text, and each edit that changes it is reported once. The length
+ * limit and backspace go by characters as the user sees them: a letter with its combining accent, a
+ * flag or a joined emoji is one character, however many code points it takes. Calls to the
  * delegate are wrapped in retain and release, so the box outlives a delegate that drops it.
  */
 #include "cocos2d/ui/EditBox.h"
@@ -14,23 +16,115 @@
 #include "cocos2d/platform/GLView.h"
 #include "osa/UTF8Text.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace cocos2d {
 namespace ui {
 
 namespace {
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+// Bytes of the form 10xxxxxx continue a code point in UTF-8; any other byte starts one.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Counts starting bytes: "aé" is three bytes but two characters. This relies on valid UTF-8, which
-// both setText and insertText ensure before storing.
-size_t countCharacters(const std::string& text)
+// With a length limit set, one character takes no more code points than this, so that the limit
+// still bounds the text. Emoji sequences in common use are far shorter.
+constexpr size_t MAX_POINTS_PER_CHARACTER = 32;
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Both ends are included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of a single script, such as the
+// Arabic or Indic vowel signs, are left out: people editing those scripts often take back a sign
+// without its letter.
+constexpr PointRange JOINING_MARKS[] = {
+    {0x0300, 0x036F},                       // combining diacritical marks
+    {0x1AB0, 0x1AFF},                       // the same, extended
+    {0x1DC0, 0x1DFF},                       // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER}, // holds joined emoji together
+    {0x20D0, 0x20FF},                       // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                       // kana voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0xE0020, 0xE007F},                     // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},                     // variation selectors, supplement
+};
+
+// The blocks that emoji come from, without the regional indicators and the skin tones, which have
+// rules of their own.
+constexpr PointRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2300, 0x23FF},   // technical symbols
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // more symbols and arrows
+    {0x1F000, 0x1F1E5}, // up to the regional indicators
+    {0x1F200, 0x1F3FA}, // up to the skin tones
+    {0x1F400, 0x1FAFF},
+};
+
+template <size_t N>
+bool isInRanges(char32_t point, const PointRange (&ranges)[N])
+{
+    return std::any_of(ranges, ranges + N,
+                       [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+bool isSkinTone(char32_t point) { return point >= 0x1F3FB && point <= 0x1F3FF; }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether the code point at index starts a character of its own rather than joining the one before.
+bool startsCharacter(const std::u32string& points, size_t index)
+{
+    if (index == 0)
+        return true;
+    const char32_t point = points[index];
+    if (isInRanges(point, JOINING_MARKS))
+        return false;
+    // After anything but a pictograph a skin tone is drawn as a swatch of its own.
+    if (isSkinTone(point))
+        return !isInRanges(points[index - 1], PICTOGRAPHS);
+    if (isRegionalIndicator(point)) {
+        // Flags pair up from the start of the run: the third indicator begins the second flag.
+        size_t runStart = index;
+        while (runStart > 0 && isRegionalIndicator(points[runStart - 1]))
+            --runStart;
+        return (index - runStart) % 2 == 0;
+    }
+    if (points[index - 1] == ZERO_WIDTH_JOINER && isInRanges(point, PICTOGRAPHS)) {
+        // A joiner only joins two pictographs; the first may carry marks and a skin tone.
+        size_t base = index - 1;
+        while (base > 0 && (isInRanges(points[base], JOINING_MARKS) || isSkinTone(points[base])))
+            --base;
+        return !isInRanges(points[base], PICTOGRAPHS);
+    }
+    return true;
+}
+
+// The index of the code point that starts the last character; points must not be empty.
+size_t lastCharacterStart(const std::u32string& points)
+{
+    size_t start = points.size() - 1;
+    while (!startsCharacter(points, start))
+        --start;
+    return start;
+}
+
+// Counts characters as the user sees them: an "e" followed by a combining accent is two code points
+// but one character.
+size_t countCharacters(const std::u32string& points)
 {
     size_t count = 0;
-    for (unsigned char c : text)
-        count += isContinuation(c) ? 0 : 1;
+    for (size_t i = 0; i < points.size(); ++i)
+        count += startsCharacter(points, i) ? 1 : 0;
     return count;
 }
 
@@ -86,7 +180,8 @@
 {
     assertOnCocosThread();
     // Set text is not cut to the maximum length or filtered by input mode, and the delegate is not
-    // told.
+    // told. When the set text is over the limit, typing adds nothing to it except what joins its
+    // last character.
     _text = vl::ReplaceInvalidUTF8(text);
 }
 
@@ -202,10 +297,13 @@
 
 void EditBox::appendTyped(const std::string& typed)
 {
-    size_t characters = countCharacters(_text);
+    // The stored text takes part because a character may arrive in pieces: an accent typed now can
+    // belong to a letter typed before. The code points are kept in step with _text below.
+    std::u32string points = vl::DecodeUTF8(_text);
+    size_t characters = countCharacters(points);
     bool changed = false;
     for (size_t i = 0; i < typed.size();) {
-        // Finds the end of the whole character, so the length limit never splits one.
+        // Finds the end of the whole code point, so that its bytes are kept or refused together.
         size_t next = i + 1;
         while (next < typed.size() && isContinuation(static_cast<unsigned char>(typed[next])))
             ++next;
@@ -218,13 +316,22 @@
         else
             keep = !single || (lead >= 0x20 && lead != 0x7F);
         if (keep) {
+            points += vl::DecodeUTF8(std::string_view(typed).substr(i, next - i));
+            const size_t first = lastCharacterStart(points);
+            const bool starts = first + 1 == points.size();
             // A limit of 0 or less means none. With a limit of 5, typing "déf" after "abc" adds
-            // "dé" and stops.
-            if (_maxLength > 0 && characters >= static_cast<size_t>(_maxLength))
+            // "dé" and stops. A code point that joins the last character needs no free place, so
+            // an accent still reaches the fifth letter.
+            if (starts && _maxLength > 0 && characters >= static_cast<size_t>(_maxLength))
                 break;
-            _text.append(typed, i, next - i);
-            ++characters;
-            changed = true;
+            if (_maxLength > 0 && points.size() - first > MAX_POINTS_PER_CHARACTER) {
+                // Only this code point is dropped; what follows may start a new character.
+                points.pop_back();
+            } else {
+                _text.append(typed, i, next - i);
+                characters += starts ? 1 : 0;
+                changed = true;
+            }
         }
         i = next;
     }
@@ -236,11 +343,18 @@
 {
     if (_text.empty())
         return;
-    // Steps back to the byte that starts the last character: for "aé" it goes from index 2 to 1,
-    // and erasing from there leaves "a".
-    size_t end = _text.size() - 1;
-    while (end > 0 && isContinuation(static_cast<unsigned char>(_text[end])))
+    // The last character may take several code points: a flag takes two, and both go at once.
+    const std::u32string points = vl::DecodeUTF8(_text);
+    size_t remaining = points.size() - lastCharacterStart(points);
+    // Each round steps back to the byte that starts one code point: for "aé" with a single code
+    // point for the é, it goes from index 3 to 1, and erasing from there leaves "a". This relies on
+    // valid UTF-8, which both setText and insertText ensure before storing.
+    size_t end = _text.size();
+    for (; remaining > 0 && end > 0; --remaining) {
         --end;
+        while (end > 0 && isContinuation(static_cast<unsigned char>(_text[end])))
+            --end;
+    }
     _text.erase(end);
     textChanged();
 }
